The optimize tests check a work pass and the reaper separately. After a merge pass they confirm that the old parts keep their files and carry merge markers, but they do not follow those parts to the reaper. After a squeeze or defragmentation pass they do not look at the replaced parts at all.

Please check the replaced parts after all three kinds of pass. For merges and squeezes, also show that these parts survive a reap before the housekeeping age and are gone after it, while the live documents are still found exactly once. Otherwise, leaked or prematurely deleted parts could go unnoticed.

Near its end, the merge test has a loop over the parts that existed before the merge. For each one it expects a file with the extension .mrg and a file with the extension .ddd, the latter with the message "kept until the reaper". That message is a promise about a later step, and the test stops before that step. The defragmentation test goes straight from the pass to the check that every document is found, and the squeeze test first checks only the count and numbers of the listed parts, so they say nothing about the files of the parts the pass replaced.

This matters because the two halves depend on each other. The optimize header says that the old parts of a merge, squeeze or defragmentation get their merge markers after the commit and stay until the reaper finds the markers old. The comment on the existing reaper test says the same from the other side: an orphan part with a merge marker goes after the age, and one without a marker goes only a day after it was written. If a pass left out a marker, the old part would probably stay for a day instead of the housekeeping age, and the squeeze test would still pass.

I therefore want one check for replaced parts with two states. ExpectReplaced takes the part numbers and a reaped flag. With reaped false, both the .mrg and the .ddd file must exist; with reaped true, neither may exist. In both states it also requires that the number is absent from the handle's part list. That last condition separates a replaced part from one that merely has a stray marker beside it.

Copying the loop into each test would work too, but the "gone" state needs the same loop with both expectations reversed, and copies of that kind drift apart easily. With the helper, the merge test keeps both of its file checks and gains the check against the part list. The squeeze test can call it with old, because the loop just above already requires every listed number to be greater than old.back(). The defragmentation test can call it with loose, the parts the planner named before the pass.

The full sequence belongs in ReapTest, since it needs Reap and the base_ clock. That fixture already fills two parts with one document each in SetUp, but it discards the keys that Fill returns. Without the keys, a reaper test cannot ask whether those documents survive. I keep them in keys_, which changes nothing for the other tests of the fixture.

Two parts with one document each are too little for a squeeze, because deleting the only document of a part empties it. I need more parts, and here Fill gets in the way. Its part index always starts at 0, so a second Fill(2, 3) would write docs/d0_0.txt again and submit a key that SetUp has already added. An optional first argument, 0 by default, solves this. Fill(2, 3) still gives docs/d0_0.txt to docs/d1_2.txt, while Fill(2, 3, 2) gives docs/d2_0.txt to docs/d3_2.txt. Existing calls keep their names and texts.

The clock needs some care. base_ is taken in SetUp, and the marker is written a little later by the real pass, so the marker's age counts from slightly after base_. With a housekeeping age of 100, I reap at base_ + 50 and at base_ + 200. Suppose a marker is written at base_ + 1: it is 49 seconds old at the first reap and 199 seconds old at the second, so it lies clearly on either side of the age. The second clock is also far below a day, so a part that went only by the one-day rule would still be there and the check would fail. The largest clock would not show that difference.

The helper for this, ExpectReapedAfterTheAge, first checks the state the pass leaves, so that a missing marker is reported before any reap runs. It then reaps twice and checks the replaced parts after each reap. At the end it compares the part list with the one from before the reaps and looks up every document. If the reaper deleted a part that is still listed, its documents would be missing from that last check.

For the merge I use four parts with one document each: two from SetUp and two from Fill(2, 1, 2). The policy is the one the existing merge test uses, and equal sizes keep the planner's choice simple. I assert that a single part remains, so all four old numbers must count as replaced. Passing a fixed list is stricter than working out which parts disappeared, because a partial merge then fails instead of shrinking the list.

For the squeeze I add two parts with three documents each and delete more[0] and more[3], which are docs/d2_0.txt and docs/d3_0.txt. That is one deletion in the third part and one in the fourth. The first two parts have no deletions and should stay listed under their old numbers, so four parts must be listed after the pass, and only old[2] and old[3] are passed as replaced. This also shows that the reaper does not touch old parts that are still in use.

I do not add a reaper test for defragmentation. The present test skips itself when new parts are already written compact, so a second test would probably skip under the same condition. The check after the pass costs one line and applies whenever the planner does find something to rewrite.

I check only the .ddd and .mrg files. A part probably has other files as well, but the merge test already relies on exactly these two, and the header describes the marker rather than a complete list of files. What the tests should pin down is therefore this: the marker exists after the commit, the part stays while the marker is young, both files go once it is old, and the live documents are unaffected.

@@ -72,10 +72,22 @@
     ASSERT_EQ(SubmitKeys(c, operation, keys, false), 0) << Messages();
     ASSERT_EQ(zynMultWorkPass(c), 1) << Messages();
   }
-  // Adds n documents in parts of size documents each; their keys.
-  Strings Fill(int parts, int size) {
+  // Parts a commit has replaced: no longer listed; database and merge marker are both there
+  // until the reaper has taken them (reaped), then neither.
+  void ExpectReplaced(const Numbers& parts, bool reaped) {
+    const Numbers listed = Listed();
+    for (uint32_t n : parts) {
+      char base[IO_NAME_SIZE];
+      zynPddPartPathFormat(c, n, base);
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), n) == listed.end()) << n;
+      EXPECT_EQ(fs::exists(std::string(base) + ".mrg"), !reaped) << n;
+      EXPECT_EQ(fs::exists(std::string(base) + ".ddd"), !reaped) << n;
+    }
+  }
+  // Adds parts of size documents each, their files numbered from part first on; their keys.
+  Strings Fill(int parts, int size, int first = 0) {
     Strings all;
-    for (int p = 0; p < parts; ++p) {
+    for (int p = first; p < first + parts; ++p) {
       Strings keys;
       for (int i = 0; i < size; ++i)
         keys.push_back(dir.Write("docs/d" + std::to_string(p) + "_" + std::to_string(i) + ".txt",
@@ -211,12 +223,7 @@
   EXPECT_GE(passes, 1) << Messages();
   EXPECT_EQ(Listed().size(), 1u) << Messages();
   ExpectEachOnce(keys, {keys[4]});
-  for (uint32_t n : before) {
-    char base[IO_NAME_SIZE];
-    zynPddPartPathFormat(c, n, base);
-    EXPECT_TRUE(fs::exists(std::string(base) + ".mrg")) << n;
-    EXPECT_TRUE(fs::exists(std::string(base) + ".ddd")) << "kept until the reaper";
-  }
+  ExpectReplaced(before, false);
   // The log holds no open transaction.
   EXPECT_TRUE(Lines(Read(TrnTest::Trans("data.trn")), "START").empty());
 }
@@ -289,6 +296,7 @@
   ASSERT_EQ(now_listed.size(), 2u);
   for (uint32_t n : now_listed) EXPECT_GT(n, old.back());
   ExpectEachOnce(keys, {keys[0], keys[3]});
+  ExpectReplaced(old, false);
 }
 
 // The defragmentation planner takes parts whose databases are not compact; their rewritten
@@ -307,6 +315,7 @@
   Log(Due());
   ASSERT_EQ(zynMultWorkPass(c), 1) << Messages();
   ExpectEachOnce(keys, {});
+  ExpectReplaced(loose, false);
   ASSERT_EQ(zynOptPartsPlan(c, &names, &count, 0), 0) << Messages();
   EXPECT_EQ(count, 0);
   zynUtlNamesFree(gsv, names, count);
@@ -318,7 +327,7 @@
  protected:
   void SetUp() override {
     OptimizeTest::SetUp();
-    Fill(2, 1);
+    keys_ = Fill(2, 1);
     base_ = KDATE_now(gsv);
   }
   std::string In(int path, const std::string& leaf) const {
@@ -343,8 +352,55 @@
     c->transaction_time = 0;
     return rc;
   }
+  // Reaps before and after the housekeeping age: the replaced parts go only the second time, and
+  // the listed parts still hold every live document.
+  void ExpectReapedAfterTheAge(const Numbers& replaced, const Strings& keys, const Strings& gone) {
+    c->policy->housekeeping_age = 100;
+    const Numbers listed = Listed();
+    ExpectReplaced(replaced, false);
+    ASSERT_EQ(Reap(base_ + 50), 0) << Messages();
+    ExpectReplaced(replaced, false);
+    ASSERT_EQ(Reap(base_ + 200), 0) << Messages();
+    ExpectReplaced(replaced, true);
+    EXPECT_EQ(Listed(), listed);
+    ExpectEachOnce(keys, gone);
+  }
   uint32_t base_ = 0;
+  Strings keys_;  // the documents of the first two parts
 };
+
+// The parts merged by work passes go once their markers are old; the merged part stays.
+TEST_F(ReapTest, MergedPartsGoAfterTheAge) {
+  Strings keys = keys_;
+  const Strings more = Fill(2, 1, 2);
+  keys.insert(keys.end(), more.begin(), more.end());
+  const Numbers old = Listed();
+  ASSERT_EQ(old.size(), 4u);
+  Policy(1000, 2, 2, 16, 0);
+  c->policy->merge_parts = 1;
+  int passes = 0;
+  while (zynMultWorkPass(c) == 1 && passes < 10) ++passes;
+  ASSERT_EQ(Listed().size(), 1u) << Messages();
+  ExpectReapedAfterTheAge(old, keys, {});
+}
+
+// The parts a squeeze replaced go likewise; the parts without deletions stay listed and whole.
+TEST_F(ReapTest, SqueezedPartsGoAfterTheAge) {
+  Strings keys = keys_;
+  const Strings more = Fill(2, 3, 2);
+  keys.insert(keys.end(), more.begin(), more.end());
+  const Numbers old = Listed();
+  ASSERT_EQ(old.size(), 4u);
+  const Strings gone = {more[0], more[3]};
+  Submit(ZYN_SUBMIT_DELETE, gone);
+  Policy(1000, 2, 2, 16, 0);
+  c->policy->compress_deleted = 1;
+  c->policy->maintenance_interval = 0;
+  Log(Due());
+  ASSERT_EQ(zynMultWorkPass(c), 1) << Messages();
+  ASSERT_EQ(Listed().size(), 4u);
+  ExpectReapedAfterTheAge({old[2], old[3]}, keys, gone);
+}
 
 // What goes at which clock: old revisions below the current one after the housekeeping age, an
 // orphan part with a merge marker after the age, one without a marker and temporaries only a
